When one of the record pool tests fails, the output rarely says what went wrong. A record with mixed texts shows up as a bare false or a count, a wait that runs out does not say how many records arrived, and a long sequence in the wrong order is printed without the place where it goes wrong. With two receivers it is also unclear which one failed. These faults depend on thread timing and are hard to repeat, so a single failure should explain itself. What the tests accept and reject must stay the same.

These tests look for races between a poster that assigns a pooled record again and a receiver that is still reading it. Such a fault may appear once in many runs, so the text of that one failure is often all I have to work with. At present the code finds the fault and then discards the details. Whole() compares Head and Tail with the expected texts and returns a bool, the handler turns that bool into an increment of FBroken, and the test compares the counter with 0.

Take poster 2 and a record whose Seq is already 5 while its texts still belong to record 1. Head is "poster 2 record 1" followed by seven dots, and Tail is "tail 1", whereas record 5 should have "poster 2 record 5" and "tail 5". Today the receiver only reports that Broken() is 1 instead of 0. What I want to read is the poster, the sequence number, the two texts found and the two texts posted, because the found texts name the other post involved.

The simplest way to get there is to let Whole() return testing::AssertionResult. It converts to bool, and EXPECT_TRUE accepts it directly and prints its message on failure. The check on kept messages, EXPECT_TRUE(RecordOf(message).Whole()), therefore gains the explanation without being rewritten. A separate describing function would have to be streamed at each of those checks, and it would be easy to forget at the next one.

Whole() also runs in the handler for every delivered record, so the successful path should stay cheap. It returns AssertionSuccess() without composing any message, and the texts are formatted only after the comparison has failed. The handler still calls Whole() before it takes FLock, so the record is examined at the same moment as before and the lock is not held while a message is built. One limit remains: if the record is being overwritten at that very moment, the message may show slightly later texts than the comparison saw. Copying both strings for every record would not cure that, since the copy itself would race too.

The target should not keep a message for every broken record, because one fault in the pool can damage thousands of them. I keep the FBroken count and store only the first message in FFirstBroken. AllWhole() then replaces Broken() and reports the count, the number of records received and that first message. It succeeds exactly when FBroken is 0, so the condition is the same as in the old comparison.

The order checks have a different weakness. They compare SeqsOf(poster) with Range(0, PerPoster - 1) through EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If records 1500 and 1501 of poster 4 arrive swapped among 3000, both printed vectors start with the same numbers and end in an ellipsis, so the output shows two lists that look equal. InOrder(4, 3000) instead says that 3000 records were received and 3000 expected, and that record 1501 came where record 1500 was due.

InOrder() has to reject everything the vector comparison rejects. It walks the received numbers while each equals its own index, and it succeeds only if the walk reaches the end and the number received equals count. A missing tail fails on the count alone: with 2990 records in order out of 3000, the message gives both numbers and names no misplaced record. A surplus record fails in the same way, and a duplicate or a gap stops the walk at its position. InOrder() gets its data from SeqsOf(), which takes FLock itself, so InOrder() must not hold that mutex when it calls it.

WaitForCount() is the third silent spot. When WaitUntil gives up, ASSERT_TRUE reports false, and I cannot tell a receiver that got nothing from one that lacks a single record. Those two cases point to very different causes: a lost subscription or wake-up in the first, probably a dropped record in the second. Returning an AssertionResult here again leaves the call sites as they are. After a failed wait the function takes FLock once more to read FCount, since the worker may still be delivering.

Two of the tests loop over the receiver and the keeping receiver with the same checks, and a failure inside the loop has the same line number for both. The keeping receiver sits behind a dispatcher that holds on to some records, so it matters which of the two failed. A SCOPED_TRACE at the top of each loop body names the target for every check in it, which is less repetitive than streaming the name after each one.

No new test case is needed, because the pool's behaviour and the accepted outcomes do not change. What has to hold is that each rewritten check is as strict as the one it replaces, and the conditions in AllWhole() and InOrder() make that easy to confirm by reading. The messages can be checked by temporarily expecting one record too many, or by altering the tail that MakeRecord passes for a single number.

@@ -53,8 +53,16 @@
     return "poster " + std::to_string(poster) + " record " + std::to_string(seq) + std::string(seq % 5 * 7, '.');
   }
   static std::string TailOf(int seq) { return seq % 3 == 0 ? std::string() : "tail " + std::to_string(seq); }
-  // Whether the texts are the ones its poster gave it.
-  bool Whole() const { return Head == HeadOf(Poster, Seq) && Tail == TailOf(Seq); }
+  // Whether the texts are the ones its poster gave it; a failure tells the
+  // texts found and the texts posted.
+  testing::AssertionResult Whole() const
+  {
+    if (Head == HeadOf(Poster, Seq) && Tail == TailOf(Seq))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "poster " << Poster << " record " << Seq << " carries \"" << Head
+                                       << "\" and \"" << Tail << "\", posted were \"" << HeadOf(Poster, Seq)
+                                       << "\" and \"" << TailOf(Seq) << "\"";
+  }
 
   int Poster;
   int Seq;
@@ -87,36 +95,64 @@
   TPostedTarget()
   {
     RegisterHandler<TPostedRecord>(TPostedRecord::ID, [this](const TPostedRecord& record) {
-      const bool whole = record.Whole();
+      const testing::AssertionResult whole = record.Whole();
       std::lock_guard lock(FLock);
       FSeqs[record.Poster].push_back(record.Seq);
-      FBroken += whole ? 0 : 1;
+      if (!whole && FBroken++ == 0)
+        FFirstBroken = whole.message();
       ++FCount;
     });
   }
 
-  bool WaitForCount(int count)
-  {
-    return WaitUntil([&] {
+  // A failure tells how many records came.
+  testing::AssertionResult WaitForCount(int count)
+  {
+    const bool reached = WaitUntil([&] {
       std::lock_guard lock(FLock);
       return FCount >= count;
     });
+    if (reached)
+      return testing::AssertionSuccess();
+    std::lock_guard lock(FLock);
+    return testing::AssertionFailure() << "received " << FCount << " records, expected " << count;
   }
   std::vector<int> SeqsOf(int poster)
   {
     std::lock_guard lock(FLock);
     return FSeqs[poster];
   }
-  int Broken()
+  // Whether the poster's records came as 0 to count - 1 in that order; a
+  // failure tells the first one out of place.
+  testing::AssertionResult InOrder(int poster, int count)
+  {
+    const std::vector<int> seqs = SeqsOf(poster);
+    const int received = static_cast<int>(seqs.size());
+    int at = 0;
+    while (at < received && seqs[at] == at)
+      ++at;
+    if (at == received && received == count)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received " << received << " records of poster " << poster << ", expected " << count;
+    if (at < received)
+      failure << "; record " << seqs[at] << " came where record " << at << " was due";
+    return failure;
+  }
+  // Whether every record was whole while read; a failure tells the first
+  // that was not.
+  testing::AssertionResult AllWhole()
   {
     std::lock_guard lock(FLock);
-    return FBroken;
+    if (FBroken == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FBroken << " of " << FCount << " records broken, first: " << FFirstBroken;
   }
 
 private:
   std::mutex FLock;
   std::map<int, std::vector<int>> FSeqs;
   int FBroken = 0;
+  std::string FFirstBroken; // what Whole told of the first broken record
   int FCount = 0;
 };
 
@@ -292,8 +328,8 @@
   receiver->SetChannel(nullptr);
 
   EXPECT_TRUE(target.SeqsOf(0).empty());
-  EXPECT_EQ(target.SeqsOf(1), Range(0, Heard - 1));
-  EXPECT_EQ(target.Broken(), 0);
+  EXPECT_TRUE(target.InOrder(1, Heard));
+  EXPECT_TRUE(target.AllWhole());
 }
 
 // Posters on several threads share a channel with two receivers, one of
@@ -316,9 +352,10 @@
   ASSERT_TRUE(bus.Target.WaitForCount(Posters * PerPoster));
   ASSERT_TRUE(bus.KeeperTarget.WaitForCount(Posters * PerPoster));
   for (TPostedTarget* target : {&bus.Target, &bus.KeeperTarget}) {
-    EXPECT_EQ(target->Broken(), 0);
+    SCOPED_TRACE(target == &bus.Target ? "receiver" : "keeping receiver");
+    EXPECT_TRUE(target->AllWhole());
     for (int poster = 0; poster < Posters; ++poster)
-      EXPECT_EQ(target->SeqsOf(poster), Range(0, PerPoster - 1)) << poster;
+      EXPECT_TRUE(target->InOrder(poster, PerPoster));
   }
   const std::vector<IMessagePtr> kept = bus.Keeper->TakeKept();
   EXPECT_EQ(kept.size(), static_cast<std::size_t>((Posters * PerPoster + 6) / 7));
@@ -352,8 +389,9 @@
     ASSERT_TRUE(bus.Target.WaitForCount(Posts));
     ASSERT_TRUE(bus.KeeperTarget.WaitForCount(Posts));
     for (TPostedTarget* target : {&bus.Target, &bus.KeeperTarget}) {
-      EXPECT_EQ(target->Broken(), 0);
-      EXPECT_EQ(target->SeqsOf(0), Range(0, Posts - 1));
+      SCOPED_TRACE(target == &bus.Target ? "receiver" : "keeping receiver");
+      EXPECT_TRUE(target->AllWhole());
+      EXPECT_TRUE(target->InOrder(0, Posts));
     }
     for (const IMessagePtr& message : bus.Keeper->TakeKept())
       EXPECT_TRUE(RecordOf(message).Whole());
